On a computer whose name is longer than 15 characters, the crash report gives only the NetBIOS form of the name, which Windows cuts short. Two machines whose names share their first 15 characters then look like the same computer, and the name in the report is not the one an administrator knows. The report should give such a computer's full host name, in the case Windows stores it, whenever Windows can supply it. Where the two names differ only in case, the report should show what it shows today, and a name that cannot be read should stay empty.

`ComputerName()` asks `GetComputerNameW` for the name and passes the result straight to `ToAnsi`. That function returns the NetBIOS name of the machine, and NetBIOS names are limited to `MAX_COMPUTERNAME_LENGTH`, which is 15. The buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters is therefore the right size for this call, and a longer name does not make the call fail. Windows has already shortened the name, the call succeeds, and nothing in the function reveals that the end is missing.

Take a machine named `build-machine-north`, which has 19 characters. Its NetBIOS name is `BUILD-MACHINE-N`, so that is what the function returns. A second machine named `build-machine-new` has 17 characters and the same first 15, so it also yields `BUILD-MACHINE-N`. For a field whose purpose is to tell machines apart, this is a wrong answer that looks like a complete one.

A larger buffer for `GetComputerNameW` cannot help, because the cut happens before the buffer is filled. The rest of the name is kept in the DNS host name, which `GetComputerNameExW` returns for `ComputerNameDnsHostname`. That value has no domain suffix, so it is the same kind of name as before, only longer. I prefer it to `ComputerNamePhysicalDnsHostname`, because on a cluster `GetComputerNameW` can answer for the virtual server and the non-physical variant follows the same rule.

I do not want to replace the NetBIOS name everywhere, though. Windows normally stores it in capitals, while the host name keeps the case it was given, so a blanket switch would change the text for machines that are reported correctly now. The host name should be used only if it begins with the NetBIOS name and continues after it. A machine with the NetBIOS name `DESKTOP-01` and the host name `desktop-01` gives `DESKTOP-01` today and still does, because the host name is not longer. For `build-machine-north` the test holds and the full 19 characters are returned in their own case.

The test compares the beginning of the name instead of checking for a length of exactly 15. Windows measures the NetBIOS limit in bytes of the OEM code page, so a name in a double-byte script can be cut after fewer than 15 characters. The price is that a host name which merely extends a short, separately configured NetBIOS name is also preferred. I accept that, since the longer name still identifies the same machine. If the two names are unrelated, the NetBIOS name stays.

The comparison has to ignore case. `CompareStringW` with `LOCALE_INVARIANT` and `NORM_IGNORECASE` does this independently of the user's locale, and it takes explicit lengths, so no shortened copy is needed. I add `SORT_STRINGSORT` so that hyphens, which are common in computer names, are treated like other symbols. `CompareStringOrdinal` would also fit, but it only exists from Windows Vista on, and importing it could stop the program from starting on an older system. I see no reason to take that risk here.

`GetComputerNameExW` counts the size in a slightly different way at each step. When `GetComputerNameExW` is called with no buffer, it reports the required size including the closing null, which is 20 for `build-machine-north`. After a successful second call the size excludes the null, so it is 19, and the string has to be resized to that value. Otherwise a null character would remain at the end of the `std::wstring` and would be passed on to `ToAnsi`, which takes a view with a length.

Failures keep their present meaning. If `GetComputerNameW` fails, the result is empty, as it is now. If the host name cannot be read, or grows between the size query and the read, the helper returns an empty string. An empty string cannot be longer than the NetBIOS name, so the report falls back to the shortened name. The additional calls run while the environment object is being made, which the program arranges to happen at start-up, so they should add no work to the crash path.

`computerName` remains a `std::string`, so its consumers compile as before, but its value can now exceed 15 characters. Whether the header section of the report assumes a width for it still has to be checked. A test on a machine with a long name should expect the full host name converted by `ToAnsi`, and on a machine with a short name it should expect exactly the `GetComputerNameW` value. The comparison deserves particular attention for three pairs: equal names in different case, a longer name with the same beginning, and two unrelated names.

@@ -3,11 +3,14 @@
  * callers share by reference. The first call of Environment() runs Make(), which asks Windows for
  * the parts one after another; later calls only return the result. A computer or user name that
  * cannot be read stays empty and a missing ntdll function stays null, so one failure does not cost
- * the other parts.
+ * the other parts. Where the computer's NetBIOS name is cut short, the full host name takes its
+ * place if Windows can tell it.
  */
 #include "report_environment.h"
 
 #include <lmcons.h>
+
+#include <string_view>
 
 #include "file_version.h"
 #include "report_format.h"
@@ -21,6 +24,16 @@
 template <typename F>
 F ProcAddress(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Whether `name` begins with `start` and goes on after it, in whatever case
+// the two are written.
+bool Extends(std::wstring_view name, std::wstring_view start) {
+    if (name.size() <= start.size()) return false;
+    const int length = static_cast<int>(start.size());
+    // The invariant locale keeps the answer the same for every user's language settings.
+    return ::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | SORT_STRINGSORT, name.data(), length,
+                            start.data(), length) == CSTR_EQUAL;
 }
 
 // RtlGetVersion tells the true version, where GetVersionEx answers what the
@@ -49,11 +62,30 @@
     return text;
 }
 
+// The computer's DNS host name without the domain, however long; empty when
+// the system cannot tell.
+std::wstring HostName() {
+    DWORD size = 0;
+    // Without a buffer the call fails, but it tells the size needed, with the closing null counted.
+    ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return {};
+    // After success the size no longer counts the closing null.
+    name.resize(size);
+    return name;
+}
+
+// GetComputerNameW tells the NetBIOS name, which Windows cuts to
+// MAX_COMPUTERNAME_LENGTH; the host name still has the rest of a longer one.
 std::string ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // The size goes in as the buffer's capacity in characters, with the closing null counted.
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    return ::GetComputerNameW(name, &size) ? ToAnsi(name) : std::string{};
+    if (!::GetComputerNameW(name, &size)) return {};
+    // A host name that is no longer, or is a different name altogether, leaves the NetBIOS name.
+    const std::wstring host = HostName();
+    return Extends(host, name) ? ToAnsi(host) : ToAnsi(name);
 }
 
 std::string UserName() {
